In multi-station mode, a block-read reply that arrives shorter than expected wipes good data. Each register of the block that the reply does not carry in full has its stored value emptied, so the host then reads 0, which the station never sent. In single-station mode the same short reply leaves the missing registers at their old values.

Make multi-station mode behave the same way: a short reply updates the registers it carries in full and leaves the other registers of the block as they were. A register that has never received a value must still read as 0. Results for complete replies, and for single-station mode, must not change.

The fault is in `saveBlockToStations`. It works out `complete`, the number of registers that the reply holds in full, but its loop runs over `clip(p.var.regAddr, p.dataLen / 2, kStationRegs)`, which is the whole block as requested. For every `j` at or beyond `complete` it takes the else branch and calls `value.clear()`. The record survives but its bytes are gone, and missing bytes in a record read as 0.

`SaveWordToUS`, the single-station counterpart, passes `completeRegisters(*reply, p)` to the same `clip` as the count. Its loop therefore never reaches a register that the reply lacks, and the comment above it says that such registers keep their old values. The cause is that each mode has its own loop and each chooses its own count, so the two modes answer the same question differently.

The emptying is deliberate, since the comment on `saveBlockToStations` describes it, but I still consider it wrong. A 0 produced this way looks exactly like a 0 that the station reported, so the host cannot tell that the value is invented. An old value is at least something that was once stored for that register. Short replies are also possible by design, because a `Protocol` may carry a `replyLen` of -1, meaning any length. Whether fixed-length replies are rejected earlier when they are short is probably so, but it still has to be checked, and the fix does not depend on it.

Take a multi-station block at `regAddr` 100 with `dataLen` 20, so ten registers, `replyHeadLen` 9, and a reply of 21 bytes. Twelve bytes follow the head, so `complete` is 6. Today the span is 0 to 10: registers 100 to 105 receive their new values, and registers 106 to 109 are emptied and read as 0. With the fix, the loop ends at 6, registers 100 to 105 are stored exactly as before, and 106 to 109 keep whatever they held.

With a reply of 20 bytes, eleven bytes follow the head and the sixth register has only its high-order byte. Integer division gives 5, so register 105 counts as missing. Today it is emptied along with the four after it, whereas with the fix it keeps its value. Half a register must never be combined with an old byte, so rounding down stays the right rule.

The smallest remedy is to drop the else branch and keep everything else. That would work, but it would leave two loops that each pick their own count, which is how the modes drifted apart. I prefer a single template helper, `storeCarriedRegisters`, that decides which registers a reply stores and passes each address and value to a callable. The multi-station callable writes a record and the single-station callable writes an image element. `Span`, `clip` and `completeRegisters` then have no purpose of their own, and their arithmetic moves into the helper.

The arithmetic has to give the same answers as before. Taking the smaller of `p.dataLen` and the received byte count and then halving it equals taking the smaller of the two halves. A negative `replyHeadLen` still stores nothing. A reply shorter than its head gives a negative received count, so the end of the loop is at most 0 while `j` starts at 0 or above, and nothing runs. The subtraction and the bounds are done in `qint64`, so an extreme `regAddr` cannot overflow.

Clipping to the store also stays as it is. A complete four-register block at `regAddr` -2 starts at `j` equal to 2 and stores registers 0 and 1. A complete four-register block at 65534 in multi-station mode ends at `j` equal to 2 and stores 65534 and 65535. The helper applies the limit before it calls the callable, so the image callable can index `image[regAddr]` directly, and the record callable only asks for registers below `kStationRegs`.

One side effect concerns record creation. Today every register of the block gets a record, even one that the reply lacks. With the shared helper, a missing register without a record does not get one at that moment. The host's value access goes through `ExtendFindSameVar`, which creates a record of zero bytes on first use, so a register that has never received a value still reads as 0. I see no reason to create records for data that has not arrived.

That does affect what `nextRecord` can assume about order. If the first reply to a block is short, the records for the rest are appended later, possibly after records of other blocks. The function remains correct, because it compares station, area and register before it trusts the neighbouring record, and otherwise falls back to the lookup. Its comment, however, says that the registers of a block lie in sequence once a reply has stored them, so I should narrow that to a single reply that stored all of them. The cost is an occasional extra hash lookup.

The other comments need the same care. The one on `saveBlockToStations` has to stop promising that missing registers are emptied. The opening comment of the file and the one on `SaveToLocalDataErea` are the natural places to state the rule for both modes, so that a future reader does not take the old difference for a requirement. Any existing test that expects 0 for a missing register in multi-station mode would be asserting the very behaviour that is being corrected, and that has to be checked.

A test should fill a multi-station block with a complete reply, send a short one, and check that the carried registers change while the others keep their first values. It should repeat this with an odd number of data bytes, to pin down the half-received register. A short reply to a block that has never been stored should leave the missing registers reading as 0. Running the same replies in single-station mode and comparing the values would show that both modes now agree, and a complete reply in each mode guards the ordinary path.

@@ -3,36 +3,37 @@
 // A block-read reply carries its registers after replyHeadLen bytes, each
 // high-order byte first. Nothing is ever stored outside an image, and the
 // per-station store only holds areas 0..2 and registers 0..65535, so no reply
-// can write out of bounds or grow the store without limit.
+// can write out of bounds or grow the store without limit. A register of the
+// block that a short reply does not carry in full keeps the value it had, in
+// the images and in the per-station store alike.
 #include "modbus_rtu_master.h"
 
 namespace {
 
 const qint64 kStationRegs = 0x10000; // registers 0..65535 of one station and area
 
-// The slice [first, end) of a block's registers R + j (j from 0) that lies in
-// 0..limit-1, taken from the first `count` registers.
-struct Span {
-    int first;
-    int end;
-};
-
-Span clip(qint64 regAddr, qint64 count, qint64 limit) {
-    const qint64 end = qMax<qint64>(0, qMin(count, limit - regAddr));
-    const qint64 first = qMin(end, qMax<qint64>(0, -regAddr));
-    return {static_cast<int>(first), static_cast<int>(end)};
-}
-
-// Registers of the block that the reply holds in full.
-int completeRegisters(const QByteArray &reply, const Protocol &p) {
-    if (p.replyHeadLen < 0)
-        return 0;
-    return qMax(0, qMin(p.dataLen / 2, (reply.size() - p.replyHeadLen) / 2));
-}
-
 quint16 registerAt(const QByteArray &reply, int offset) {
     return static_cast<quint16>(static_cast<uchar>(reply.at(offset)) << 8 |
                                 static_cast<uchar>(reply.at(offset + 1)));
+}
+
+// Block storage of both modes: calls store(register, value) for each register
+// R + j (j from 0) of the block that the reply carries in full and that lies in
+// 0..limit-1, in ascending order. A register missing from a short reply is not
+// passed on, so neither mode can replace its value with one that the station
+// never sent.
+template <typename Store>
+void storeCarriedRegisters(const QByteArray &reply, const Protocol &p, qint64 limit,
+                           Store store) {
+    if (p.replyHeadLen < 0)
+        return;
+    const qint64 regAddr = p.var.regAddr;
+    const qint64 received = qint64(reply.size()) - p.replyHeadLen;
+    const qint64 carried = qMin<qint64>(p.dataLen, received) / 2;
+    const qint64 end = qMin(carried, limit - regAddr);
+    for (qint64 j = qMax<qint64>(0, -regAddr); j < end; ++j)
+        store(static_cast<int>(regAddr + j),
+              registerAt(reply, static_cast<int>(p.replyHeadLen + 2 * j)));
 }
 
 // A per-station record holds its register low-order byte first. A record
@@ -89,8 +90,9 @@
 }
 
 // The index of the record (station, area, regAddr): the record right after
-// `previous` when it is that one, as the registers of a block are once a
-// reply has stored them, without a hash lookup; else the lookup's answer.
+// `previous` when it is that one, without a hash lookup; else the lookup's
+// answer. The records of a block usually lie in a row once a single reply has
+// stored all of them; after a short first reply the rest may lie elsewhere.
 int nextRecord(Modbus_RTU_Master &d, int previous, int station, int area, int regAddr) {
     const int next = previous + 1;
     if (previous >= 0 && next < d.extendList.size()) {
@@ -101,22 +103,17 @@
     return d.ExtendFindSameVar(station, area, regAddr);
 }
 
-// Multi-station block storage: every register of the block gets its record;
-// one the reply does not hold in full is emptied (it then reads as 0).
+// Multi-station block storage: every register that the reply carries in full
+// gets its record. The others keep theirs unchanged; one that has no record
+// yet gets it on first use, reading as 0.
 void saveBlockToStations(Modbus_RTU_Master &d, const QByteArray &reply) {
     const Protocol &p = d.protocolQueue.first();
     const int area = getPlcType(p.var.regType);
-    const int complete = completeRegisters(reply, p);
-    const Span span = clip(p.var.regAddr, p.dataLen / 2, kStationRegs);
     int index = -1;
-    for (int j = span.first; j < span.end; ++j) {
-        index = nextRecord(d, index, p.var.station, area, p.var.regAddr + j);
-        QByteArray &value = d.extendList[index].value;
-        if (j < complete)
-            setRecordRegister(value, registerAt(reply, p.replyHeadLen + 2 * j));
-        else
-            value.clear();
-    }
+    storeCarriedRegisters(reply, p, kStationRegs, [&](int regAddr, quint16 value) {
+        index = nextRecord(d, index, p.var.station, area, regAddr);
+        setRecordRegister(d.extendList[index].value, value);
+    });
 }
 
 void mergeByteWriteToStation(Modbus_RTU_Master &d, const QByteArray &reply) {
@@ -132,7 +129,8 @@
 } // namespace
 
 // Stores the reply to the first frame of protocolQueue. Types 0..2 are block
-// reads of an area; 4 and 5 are the read half of a byte write.
+// reads of an area, which in either mode change only the registers that the
+// reply carries in full; 4 and 5 are the read half of a byte write.
 void Modbus_RTU_Master::SaveToLocalDataErea(QByteArray *reply) {
     if (protocolQueue.isEmpty() || !reply)
         return;
@@ -153,12 +151,11 @@
     }
 }
 
-// Registers missing from a short reply keep their old values.
+// Single-station block storage: registers missing from a short reply keep
+// their old values, as in the per-station store.
 void Modbus_RTU_Master::SaveWordToUS(QByteArray *reply, quint16 *image, int imageRegs) {
-    const Protocol &p = protocolQueue.first();
-    const Span span = clip(p.var.regAddr, completeRegisters(*reply, p), imageRegs);
-    for (int j = span.first; j < span.end; ++j)
-        image[p.var.regAddr + j] = registerAt(*reply, p.replyHeadLen + 2 * j);
+    storeCarriedRegisters(*reply, protocolQueue.first(), imageRegs,
+                          [image](int regAddr, quint16 value) { image[regAddr] = value; });
 }
 
 void Modbus_RTU_Master::SpecialRegisterSave(QByteArray *reply, quint16 *image, int imageRegs) {
